FindChild and FindText can be misled by window names that occur more than once. If the owner has the name being looked up, FindChild returns the owner itself, so hiding that "child" hides the whole panel. FindText returns null as soon as the first window with the name is not a text, even if a text with that name lies further on. An empty name matches any unnamed window.

A lookup should return only a window below the owner, FindText should find the text if there is one, and an empty name should count as missing. Lookups that already work must keep their results.

FindChild passes the name to `owner.GetChildWindow(str(name), -1)` and returns whatever comes back. GetChildWindow first checks the window it is called on, and only then the children, front to back and depth first. That is reasonable for a general search, but FindChild promises a child of the owner. When the owner carries the requested name, the result is the owner, and no debug line is written because the pointer is not null.

The consequences depend on what the caller does next. Take a panel named "start" that contains a button also named "start". Today `FindChild(panel, "start")` gives the panel, and passing that to ShowChild with false clears the visible flag of the entire panel. With the new search the panel is never a candidate, so the call gives the button, and only the button is hidden.

FindText inherits the same fault and adds one of its own. It takes the single window that FindChild returns, casts it to TText, and gives up if the cast fails. Suppose a plain window named "cash" holds a text named "cash". Today the outer window is found first, the cast gives null, and the debug line says the child is not a text, although the layout does contain the right text. The shop screen looks up exactly that name and then calls SetText on the result without a check, so a null there is more than cosmetic. With the new search the outer window is passed over and the inner text is returned.

The empty name belongs to the same problem, because every unnamed window shares it. If the owner is unnamed, `FindChild(owner, "")` currently returns the owner. Excluding the owner without treating this case would make things worse: the lookup would move on to some arbitrary unnamed child, and FindText would go looking for any unnamed text and let the caller overwrite it. An empty name therefore has to match no window at all, and the existing missing-child line then reports it with empty quotes.

For FindChild alone I could loop over the owner's direct children and call GetChildWindow on each with unlimited depth. That does not serve FindText, since GetChildWindow stops at the first match and offers no way to continue past one of the wrong type. A small recursive template, parameterised on the wanted class, covers both functions. FindChild asks for a TWindow, which every window in the tree is, and FindText asks for a TText.

Inside that search I prefer not to compare names directly. Asking each window for `GetChildWindow(name, 0)` and checking that the answer is the window itself leaves the matching rule with TWindow, so the two searches cannot disagree about what counts as a match. The walk visits a window before its children, and siblings from front to back, which is the order GetChildWindow uses. Where today's first match is already a proper child, or already a text for FindText, the same window is returned.

The debug lines need some care in FindText. It now searches for a text first and returns it quietly. Only when there is none does it call FindChild, which writes the missing-child line if nothing below the owner has the name. If FindChild does return something, that window is of the wrong type and FindText writes its own line. So each failed lookup still produces one message, and the wording of both messages stays as it is. The second walk happens only on failure, and panels probably look their children up once during setup, so its cost does not matter.

Tests should pin down an owner sharing its name with a child, an owner that has the name while no child does (null expected), a non-text window of the same name in front of a text and also enclosing one, and an empty name with unnamed windows in the tree. A name held only by a non-text window should still give null from FindText. Two texts with the same name are worth a case as well, to fix that the front one wins.

@@ -3,6 +3,9 @@
  * null, and ShowChild, SetChildText and DrawSprites accept null, so a panel can keep what
  * FindChild and FindText return without checking it. Textures and clocks are fetched from their
  * singletons at each call.
+ *
+ * Layouts may use a name more than once, so a lookup passes over a window that has the name but
+ * cannot be the one meant: the owner itself and, when a text is wanted, a window of another type.
  */
 #include "levelui/panelsupport.h"
 
@@ -19,9 +22,33 @@
 
 namespace levelui {
 
+namespace {
+
+// The first window of type T with that name below the owner, front to back and depth first (the
+// order of GetChildWindow), or null. The owner itself is never the answer.
+template <class T>
+T* FindDescendant(TWindow& owner, const str& name)
+{
+    // Every unnamed window has the empty name, so it picks out none of them.
+    if (name.empty())
+        return nullptr;
+    for (TWindow* child = owner.GetFirstChild(); child; child = child->GetNextSibling())
+    {
+        // GetChildWindow answers the window it is called on when that one's name matches.
+        T* match = child->GetChildWindow(name, 0) == child ? child->GetCast<T>() : nullptr;
+        if (!match)
+            match = FindDescendant<T>(*child, name);
+        if (match)
+            return match;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TWindow* FindChild(TWindow& owner, const char* name)
 {
-    TWindow* child = owner.GetChildWindow(str(name), -1);
+    TWindow* child = FindDescendant<TWindow>(owner, str(name));
     if (!child)
         oxWriteDbg(str::getFormatted("%s: the layout has no child \"%s\"", owner.GetTypeName(), name));
     return child;
@@ -29,13 +56,12 @@
 
 TText* FindText(TWindow& owner, const char* name)
 {
-    TWindow* child = FindChild(owner, name);
-    TText* text = child ? child->GetCast<TText>() : nullptr;
-    // FindChild has already reported a missing child, so only one of the wrong type is reported
-    // here.
-    if (child && !text)
+    if (TText* text = FindDescendant<TText>(owner, str(name)))
+        return text;
+    // FindChild reports a missing child itself, so only one of the wrong type is reported here.
+    if (FindChild(owner, name))
         oxWriteDbg(str::getFormatted("%s: the child \"%s\" is not a text", owner.GetTypeName(), name));
-    return text;
+    return nullptr;
 }
 
 void ShowChild(TWindow* child, bool visible)
